KeyPress hands its handlers the typed character by reference, but the edit controls honour only one answer, a null that swallows the key. If a handler stores another character, such as a comma for a typed point, the original is still entered. Text committed by an input method raises no KeyPress at all, and a key that carries several characters shows only its first. We want a handler's replacement to be what gets entered, and typed or composed text to reach KeyPress character by character, so that forms can filter and convert input reliably. KeyDown should be raised as it is today.

KeyPress is declared with a `QChar&`, so its signature tells a handler that it may write a character back. In `eventFilter`, though, the KeyPress case copies the first character of `key->text()` into a local `ch`, emits the signal, and then looks only at `ch.isNull()`. Any other value that the handler stores is lost when the lambda ends. The original event goes on to the inner editor, and the editor inserts the character that was pressed.

A concrete case is a numeric field that holds "12" with the caret at the end. The user presses the point, and a handler turns '.' into ','. Under the present lines `ch` becomes ',' and `eaten` is false because ',' is not null. The filter then lets the untouched event through, and the field reads "12.". The handler did what the signature invites and had no effect. With the change the field reads "12,".

There is a second way past the handlers. An accented letter built from a dead key, or a word from an input method, probably arrives on several platforms as a `QInputMethodEvent` with a commit string, and not as a key press. The filter has no case for that event type, so KeyPress is never raised for such text. A handler that accepts digits only would stop a plain 'a' but let a composed 'ã' into the field. Replacement would be unreliable if it worked for plain keys and not for composed letters, so I treat both as one job.

The third gap is smaller. A key event can carry more than one character, and only `text().at(0)` is offered to the handlers. If they accept the first one, the rest goes in unseen. A loop over the text solves this for keys and for commit strings alike, so one helper, `askKeyPress`, raises the signal per character and returns the text that the handlers leave. A null drops the character, and any other value takes its place.

Characters outside the basic plane need care in that loop, because they occupy two code units in a `QString`. If each half were offered separately, a handler could drop one half and leave a broken string. I offer the first unit, as the present code does for such a key, and let the answer count for the pair. If the unit comes back unchanged, both halves stay. If it is nulled, both go, and if it is replaced, the new character stands for the pair.

For a key press, the replacement still has to reach the editor. The obvious shortcut is to call `insert` on the line editor or `insertPlainText` on the multi-line one. Those calls work on a read-only editor as well, so I would have to repeat the check for that here, and the same goes for whatever else the editors decide while handling a key. I prefer to give the editor a real `QKeyEvent` with the new text, so that it treats the replacement exactly like a typed key.

Sending that event with `sendEvent` to the inner editor would bring it back into this filter, where KeyDown and KeyPress would fire a second time, now for the replaced character. A flag could suppress that, but it needs a place to live and has to be reset on each path. Calling `event()` on the editor through a `QObject` pointer goes straight to the virtual handler and skips the filters. It compiles because `event()` is public in `QObject`, although `QWidget` makes it protected.

The new event also needs a key code that fits its text, because the editors test the code before they look at the text. If the user presses Return and a handler answers 'x', a Return code would still act as Return. Qt numbers printable keys by their upper-case character, so `toUpper().unicode()` gives the right value: 'a' and 'A' both give 0x41, and ',' gives 0x2c. Backspace, tab, line ends and escape have special codes, so `keyCodeOf` maps them explicitly. A handler that answers a tab to Return therefore moves the focus.

The modifiers have to go. The handler's character is final, so Shift has nothing left to say about it, and a Ctrl carried over could turn a 'c' into a copy command. I build the event with `Qt::NoModifier` and keep only the auto-repeat flag of the pressed key. An event whose text comes back unchanged is not rebuilt. It continues to the editor as the same object, modifiers included, so ordinary typing and the usual shortcuts do not take the new route.

Qt normally passes a key that the editor ignores on to the parent widgets, which is how Return or Escape reaches a dialog. If I returned true with the original event marked as ignored, the parents would receive the character that the handler had just replaced. So when the editor does not accept the new event, I mark it accepted again and send it to the control, from where Qt carries it upwards. The original is accepted and ends in the filter. Setting the flag again matters because Qt uses the incoming state as the default for each receiver.

Composed text is simpler, because `QInputMethodEvent` lets its commit string be changed in place. I run the string through the same helper and store the result only if it differs, with the same replacement start and length, so that an input method that rewrites earlier text still addresses the right range. If the handlers drop everything, the commit string becomes empty but the event still goes on, because the editor has to clear its preedit text. With a digits-only handler, a committed "ã" goes in today without any KeyPress. Under the new lines KeyPress sees it, and nothing is inserted. Events with an empty commit string, which only update the preedit, raise no KeyPress.

Exceptions keep their present effect. `dispatchEvent` catches whatever a handler throws, and today `eaten` then stays false and the key goes through. I initialise `typed` with the original text and assign it only after the helper has returned, so a throw halfway through a longer text also leaves that text whole. The same holds for a commit string. The swallowing rule is kept too: a single character that is nulled leaves `typed` empty, which sets `eaten`.

I leave KeyDown alone. Its `int&` looks like the same invitation, but a key code is not text, and it is unclear which character should follow if a handler swaps one code for another. Zero still swallows the key, and any other value is still ignored. On the caller side, the declared contract is that setting the character to null swallows it, and this remains true. What callers will notice is that a replacement that had no effect now has one, and that KeyPress is raised for composed letters and for the later characters of a longer key text.

Tests should pin down the replacement on both kinds of editor, for example '.' giving "12," after "12" with KeyDown and KeyPress raised once each. A read-only editor should stay unchanged under the same handler. An input method event that commits "ab" should raise KeyPress twice, and a handler that nulls 'a' should leave only "b". One case should have the handler answer a tab to Return and check that the focus moves. Another should let the handler throw and check that the original character is entered.

@@ -2,19 +2,77 @@
  * Puts a single-line or a multi-line Qt editor behind one set of properties and events. Property
  * calls go to whichever inner editor exists, while its focus, key and mouse events arrive in
  * eventFilter and leave as the control's signals. Text and focus changes pass through virtual
- * hooks first, so a data-aware subclass can do its work before the signal goes out.
+ * hooks first, so a data-aware subclass can do its work before the signal goes out. KeyPress handlers
+ * have the last word on typed and composed characters: what they leave in the character is entered.
  */
 #include "vcl/TCustomEdit.h"
 
 #include "vcl/Control.h"
 #include "vcl/EventGuard.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace talvo::vcl {
+
+namespace {
+
+// Raises KeyPress for each character of `text` and returns what the handlers leave of it: a null
+// drops the character, any other value takes its place.
+QString askKeyPress(TCustomEdit* edit, const QString& text) {
+    QString typed;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar original = text.at(i);
+        // A character outside the basic plane takes two code units. The handlers see the first one,
+        // and their answer counts for both.
+        const bool pair =
+            original.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        QChar ch = original;
+        emit edit->KeyPress(ch);
+        if (!ch.isNull()) typed += ch;
+        if (pair) {
+            ++i;
+            if (ch == original) typed += text.at(i);
+        }
+    }
+    return typed;
+}
+
+// The key code that goes with a character. Qt numbers printable keys by their upper-case character.
+int keyCodeOf(QChar ch) {
+    switch (ch.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    default:
+        return ch.toUpper().unicode();
+    }
+}
+
+// Gives the inner editor a key press with the text `typed` in place of the key that was pressed.
+void pressInstead(TCustomEdit* edit, const QKeyEvent* pressed, const QString& typed) {
+    // The characters are final, and a Ctrl left on them could make them a shortcut.
+    QKeyEvent key(QEvent::KeyPress, keyCodeOf(typed.at(0)), Qt::NoModifier, typed,
+                  pressed->isAutoRepeat());
+    // Calling event() goes past the event filter, so KeyDown and KeyPress are not raised again.
+    QObject* inner = edit->multiLine() ? static_cast<QObject*>(edit->plainEdit()) : edit->lineEdit();
+    inner->event(&key);
+    if (key.isAccepted()) return;
+    // A key that the editor does not want goes on to the control and its parents.
+    key.accept();
+    QCoreApplication::sendEvent(edit, &key);
+}
+
+} // namespace
 
 // Exactly one of m_line and m_plain is set here and stays set; the other methods pick the editor
 // by testing m_line.
@@ -132,6 +190,8 @@
             !key->text().isEmpty() && key->text().at(0).isPrint())
             return true;
         bool eaten = false;
+        // Stays the original text if a handler throws.
+        QString typed = key->text();
         dispatchEvent(this, [&] {
             int k = key->key();
             emit KeyDown(k, key->modifiers());
@@ -141,12 +201,29 @@
             }
             // Keys that carry no text, such as the arrows, raise KeyDown only.
             if (key->text().isEmpty()) return;
-            QChar ch = key->text().at(0);
-            emit KeyPress(ch);
-            eaten = ch.isNull();
+            typed = askKeyPress(this, key->text());
+            eaten = typed.isEmpty();
         });
         // Returning true keeps the key from the inner editor.
         if (eaten) return true;
+        if (typed != key->text()) {
+            pressInstead(this, key, typed);
+            // Accepted, so that the replaced key does not travel on to the parents.
+            key->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Composed characters arrive as committed text, without a key press of their own.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString committed = composed->commitString();
+        if (committed.isEmpty()) break;
+        QString typed = committed;
+        dispatchEvent(this, [&] { typed = askKeyPress(this, committed); });
+        // The event goes on even with nothing left to commit, because it also ends the preedit text.
+        if (typed != committed)
+            composed->setCommitString(typed, composed->replacementStart(), composed->replacementLength());
         break;
     }
     case QEvent::MouseButtonRelease:
